The image name tests repeat the same scaffolding around each mapping. They parse it, check that the parse succeeded, and then work through the result wrapper. The exhaustive shared-name test skips the check and dereferences the result directly, so a mapping that does not parse ends that test without saying which mapping was wrong. The disk number test also spells out each expectation by hand, while its neighbours use tables.

Make parsing a mapping uniform across these tests, with a failure that names the mapping, and give the disk number test the same table form. Every existing expectation must remain.

The tests need an ImageName, but ImageName::parse returns a Result<ImageName>, so each test has to get from one to the other. Gives does it with a Result local and an ASSERT_TRUE on ok(). The table loop in SharedName does it twice per case, once for first and once for second, and NumberOf does it once more. After that, the calls go through the arrow operator of Result, although the tests have no further interest in the wrapper.

SharedNameMissesNone takes a different route. It writes *ImageName::parse(before + field + after) inside push_back, with a comment explaining that the dereference is unchecked because each mapping has exactly one valid field. That is true of the present beginnings, fields and endings, but it is an argument the reader has to verify. If somebody adds a field that parse rejects, value() calls std::get<0> on a variant that holds the errno value, which throws std::bad_variant_access. The failure then says nothing about the mapping.

I want one small function in the anonymous namespace, parsed, that takes a mapping and returns an ImageName. It records an expectation that the parse succeeded, with the mapping as the message, and hands back the value. The tests then state only what they are about, and the unchecked dereference disappears together with the comment that defends it.

The function cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. I considered an output parameter with a void helper, but then every caller would also have to check for a fatal failure, which brings the scaffolding back. EXPECT_TRUE works in a function that returns a value, so the remaining question is what to return when the parse fails. Result already has value_or, and ImageName::single builds a name without parsing, so single(mapping) is a safe fallback.

This changes the behaviour on a bad mapping slightly. Take a table entry mistyped as disk%2d.img, which parse should reject, since its percent sign starts neither %% nor a %d or %0Nd field. At present, ASSERT_TRUE in Gives fails and leaves the test, so later entries are not checked. With parsed, the failure is recorded with disk%2d.img in its message, the entry continues as a single image of that literal name, and the loop goes on to the later entries. The test still fails, because a nonfatal failure fails it just as surely. The entry may add a second failure of its own, which is acceptable noise.

For a valid mapping nothing changes in what is checked. With part%d and part1%d, both versions call shared_name in each direction and expect part11. The only difference is that first and second are ImageName objects instead of Result objects, so the arrows become dots. In Gives, the extra check that the name accepts its own path_for(1) stays under the same condition, c.given.

NumberOf has a second kind of repetition. It makes five separate number_of calls, four on the parsed series and one on an image built with ImageName::single. Gives and SharedName keep their inputs and answers in a Case table with one loop, and the same shape fits here. The question is where the single image goes, because a table of paths alone would leave it outside as a special case.

I therefore put the ImageName itself into the Case, next to the path and the expected number. ImageName is copyable, so four entries can hold a copy of the series and the fifth can hold ImageName::single("disk07.img"). This also places the two entries for disk07.img in the same table: the series answers 7, and the single image answers std::nullopt. A mapping string in the Case would not do, because the last check is meant to exercise single and not parse.

The expected value is a std::optional<std::int64_t>, which is the return type of number_of, so the comparison needs no conversion. The entry for disk123.img still expects 123, disk7.img still expects std::nullopt because its digits do not fill the two-digit field, and the name with twenty nines still expects std::nullopt. The comment about std::int64_t overflow remains true and moves above the table, where the other explanatory comments of this kind sit. I add a sentence there on why the single image has no number. The path goes into SCOPED_TRACE, and where two entries share a path, the expected value in the failure output tells them apart.

No new include is needed, since vector, string, optional and cstdint are already there. These tests are their own safeguard, so the thing to confirm is that the set of expectations is the same as before: both directions of shared_name, the path_for(1) check, and all five number_of answers. A deliberately broken mapping, tried once by hand, would show that the message names it.

@@ -14,6 +14,14 @@
 
 namespace velm {
 namespace {
+
+// The name for a mapping that has to parse. A mapping that does not parse fails the test, which
+// then goes on with a single image of that name.
+ImageName parsed(const std::string& mapping) {
+  const Result<ImageName> name = ImageName::parse(mapping);
+  EXPECT_TRUE(name.ok()) << mapping;
+  return name.value_or(ImageName::single(mapping));
+}
 
 // The names path_for gives for disk numbers from 1 on, and no others.
 TEST(ImageName, Gives) {
@@ -48,13 +56,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapping + " " + c.path);
-    const Result<ImageName> name = ImageName::parse(c.mapping);
-    ASSERT_TRUE(name.ok());
-    EXPECT_EQ(name->gives(c.path), c.given);
+    const ImageName name = parsed(c.mapping);
+    EXPECT_EQ(name.gives(c.path), c.given);
     // Disk 1 must come back too: path_for pads it to disk01.img under %02d, and gives has to
     // accept that.
     if (c.given) {
-      EXPECT_TRUE(name->gives(name->path_for(1)));
+      EXPECT_TRUE(name.gives(name.path_for(1)));
     }
   }
 }
@@ -92,14 +99,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " " + c.second);
-    const Result<ImageName> first = ImageName::parse(c.first);
-    const Result<ImageName> second = ImageName::parse(c.second);
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(first->shared_name(*second), c.shared);
+    const ImageName first = parsed(c.first);
+    const ImageName second = parsed(c.second);
+    EXPECT_EQ(first.shared_name(second), c.shared);
     // Swapping the two must not change the answer, although the search counts digits from the
     // receiver's field.
-    EXPECT_EQ(second->shared_name(*first), c.shared);
+    EXPECT_EQ(second.shared_name(first), c.shared);
   }
 }
 
@@ -112,9 +117,7 @@
   for (const std::string before : {"", "1", "0", "a1"}) {
     for (const std::string after : {"", "0", "9", "b"}) {
       for (const std::string field : {"%d", "%02d", "%03d"}) {
-        // The result is dereferenced unchecked: each of these mappings has exactly one valid
-        // field.
-        series.push_back(*ImageName::parse(before + field + after));
+        series.push_back(parsed(before + field + after));
       }
     }
   }
@@ -135,15 +138,25 @@
 }
 
 TEST(ImageName, NumberOf) {
-  const Result<ImageName> names = ImageName::parse("disk%02d.img");
-  ASSERT_TRUE(names.ok());
-  EXPECT_EQ(names->number_of("disk07.img"), 7);
-  EXPECT_EQ(names->number_of("disk123.img"), 123);
-  EXPECT_EQ(names->number_of("disk7.img"), std::nullopt);
+  struct Case {
+    ImageName name;
+    std::string path;
+    std::optional<std::int64_t> number;
+  };
+  const ImageName series = parsed("disk%02d.img");
   // Twenty nines pass gives but exceed std::int64_t, so the conversion fails and no number comes
-  // back.
-  EXPECT_EQ(names->number_of("disk99999999999999999999.img"), std::nullopt);
-  EXPECT_EQ(ImageName::single("disk07.img").number_of("disk07.img"), std::nullopt);
+  // back. A single image has no number field, so its own name stands for no disk number.
+  const std::vector<Case> cases = {
+      {.name = series, .path = "disk07.img", .number = 7},
+      {.name = series, .path = "disk123.img", .number = 123},
+      {.name = series, .path = "disk7.img", .number = std::nullopt},
+      {.name = series, .path = "disk99999999999999999999.img", .number = std::nullopt},
+      {.name = ImageName::single("disk07.img"), .path = "disk07.img", .number = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.name.number_of(c.path), c.number);
+  }
 }
 
 }  // namespace
